The joint cartoon draws the arm at the current joint angle, but nothing in its picture says what that angle is, so a student has to estimate it by eye. Please add an optional angle scale to this window. A right click in the cartoon shows it, and another right click hides it. The scale is centred on the elbow, runs from 0 to 180 degrees, marks how far the joint is open and gives the current angle as a number in degrees. It starts hidden, so the cartoon looks as it does today until someone asks for the scale.

The cartoon turns JointAngle into a picture and nothing more. DrawOverlay starts by calling ArmAt(JointAngle), and ArmAt subtracts 1.5707963265 from the angle and takes the cosine and sine of the result. The overlay ends with the discs for the drives and the spindle gains. No text gives the angle, so the viewer has to judge it from the slope of the forearm.

The convention in ArmAt makes the angle easy to explain on screen. At 1.5707963265 the shifted angle is 0, so the forearm points straight to the right. At 0 it points straight up, because y grows downwards in picture pixels, and at twice 1.5707963265 it points straight down. JointAngle is therefore the opening between the upward vertical through the elbow and the forearm. A scale centred on (ElbowX, ElbowY) that counts from that vertical shows exactly the number the model works with.

I want the scale to be optional and hidden at first. The overlay is laid over a circuit picture that has its own lines and text, and a permanent scale would compete with them. Starting hidden also means that the default painting makes the same drawing calls as now.

For the switch I use the right mouse button in the cartoon's own window procedure. A control on one of the panels would need an identifier and a layout outside this window. A left click is the usual way to bring a child window to the front, so using it here would toggle the scale by accident. The handler inverts a flag and invalidates the window. The invalidation matters because the scale should appear at once, even if no model step is arriving to cause a repaint.

The scale must not keep its own copy of the angle convention. A small helper, AroundElbow, calls ArmAt for the direction and puts a point at a given distance from the elbow. If the convention ever changes, the arm and the scale change together. I also give the literal 1.5707963265 the name RightAngle, because it is now needed to convert degrees to radians and back. The value is identical, so the geometry from ArmAt is identical too. HandPoint is used by the model tests with 1.5707963265 and 3.0, and its results have to stay as they are.

The scale has a mark every 10 degrees from 0 to 180, with a longer mark and a number at every multiple of 30. I leave out the number at 0. That mark lies on the vertical above the elbow, where the upper arm is probably drawn, and a digit there would only clutter the bone. The mark itself stays, so the start of the scale is still visible.

A red line along the inner radius runs from 0 to the current angle. I considered the GDI Arc function, but it treats equal start and end points as a full ellipse, and it depends on the arc direction of the device context. A polyline of 60 short segments avoids both problems. At an angle of 0 it collapses to a single point, and it does not need a special case for any other angle.

The number needs a place where it stays readable. Inside the opening it would move with the joint and run into the flexor when the angle is small. I put it at a fixed place to the left of the elbow and below it, centred on (1335, 994). For angles from 0 to 180 degrees the forearm points to the right of the vertical or along it, so it does not reach that place. The short end behind the elbow reaches only 49 pixels to the left at a right angle. Whether the bitmap has something of its own at that spot still has to be checked on the real picture.

The text needs its own font. The coordinates in this file are picture pixels, with the elbow at x = 1485, and the picture is scaled to the window afterwards. The program's shared fonts are probably sized for window coordinates and would shrink to almost nothing here. I create a font 44 pixels high in WM_CREATE and delete it in WM_DESTROY, which matches the life of the window. Creating one on each paint would be wasteful in a window that is probably repainted on every tick.

The state of the overlay's device context needs care. PaintPictureWindow puts back the pen and the brush after the overlay is drawn, but it promises nothing about the font or the background mode. The scale therefore saves both and restores them itself. This also means the font is no longer selected when it is deleted. The background mode is set to TRANSPARENT because an opaque text box would wipe out part of the forearm or of a mark beneath a number.

At JointAngle = 1.5707963265 the present overlay shows a horizontal forearm and no figure. With the scale shown, the red line ends at (1699, 934), since 26 times 8.25 is 214.5 and Px truncates it to 214. The reading is "90.0 deg". With the scale hidden, the overlay is the same as today.

At JointAngle = 3.0 the forearm points almost straight down, and by eye it is hard to tell from 180 degrees. The cosine and sine of the shifted angle are about 0.141 and 0.990, so the red line ends at (1515, 1146), just short of the 180 mark. The reading is "171.9 deg". One decimal is enough here, because a pixel at this radius is about a quarter of a degree.

A few edge cases remain. If the picture fails to load, the overlay function is not called, so a right click only changes the flag. If the font cannot be created, SelectObject fails and the text appears in the font that is already selected. The flag lives as long as the program, so a cartoon that is closed and opened again keeps the last choice. An angle beyond 180 degrees would still get its red line and its number, although the marks end at 180.

The existing checks on HandPoint and DiscRadiusOfDrive should keep passing as they stand, and they guard the named constant in ArmAt. The new drawing functions have internal linkage, so a test has to go through the window procedure. It could send WM_RBUTTONDOWN, paint, and look for a red pixel on the arc at a known angle such as 90 degrees. A second WM_RBUTTONDOWN should then give the first image again.

@@ -1,8 +1,11 @@
 // "5.Joint Cartoon": the arm over the reflex circuit picture, in picture
 // pixels: upper arm and forearm at the joint angle, the two muscles with
 // their tendons (a belly of constant volume), the load arrow and four discs
-// for the CNS drives and the spindle gains.
+// for the CNS drives and the spindle gains. A right click shows or hides an
+// angle scale about the elbow with the joint angle in degrees.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "canvas.h"
 #include "panel.h"
@@ -16,6 +19,13 @@
 
 const double Scale = 8.25;      // pixels per millimetre
 const int ElbowX = 1485, ElbowY = 934;
+const double RightAngle = 1.5707963265;   // radians
+
+// The angle scale: hidden until the first right click.
+const double AngleScaleRadius = 26 * Scale;
+const int ArcSteps = 60;
+bool AngleScaleShown = false;
+HFONT AngleFont = nullptr;      // sized in picture pixels
 
 int Px(double v) { return PixelFromDouble(v); }
 
@@ -27,7 +37,7 @@
 ArmGeometry ArmAt(double angle)
 {
     ArmGeometry g;
-    const double phi = angle - 1.5707963265;
+    const double phi = angle - RightAngle;
     g.c = std::cos(phi);
     g.n = std::sin(phi);
     g.olecranon = {ElbowX - Px(6 * Scale * g.c), ElbowY - Px(6 * Scale * g.n)};
@@ -75,6 +85,66 @@
 
 void Disc(HDC dc, int x, int y, int r) { Ellipse(dc, x - r, y - r, x + r, y + r); }
 
+// The point at this distance (pixels) from the elbow in the direction of a
+// forearm at the given joint angle.
+POINT AroundElbow(double angle, double radius)
+{
+    const ArmGeometry g = ArmAt(angle);
+    return {ElbowX + Px(radius * g.c), ElbowY + Px(radius * g.n)};
+}
+
+void CentredText(HDC dc, POINT centre, const char* text)
+{
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
+    PlotText(dc, centre.x - extent.cx / 2, centre.y - extent.cy / 2, text);
+}
+
+// A mark every 10 degrees, a longer one with its number every 30. The mark at
+// 0 lies on the upper arm and goes without a number.
+void DrawAngleMarks(HDC dc)
+{
+    SelectObject(dc, PenBlack);
+    for (int degrees = 0; degrees <= 180; degrees += 10) {
+        const double angle = degrees * RightAngle / 90;
+        const bool major = degrees % 30 == 0;
+        const POINT inner = AroundElbow(angle, AngleScaleRadius);
+        const POINT outer = AroundElbow(angle, AngleScaleRadius + (major ? 4 : 2) * Scale);
+        PlotLine(dc, inner.x, inner.y, outer.x, outer.y);
+        if (major && degrees > 0) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%d", degrees);
+            CentredText(dc, AroundElbow(angle, AngleScaleRadius + 10 * Scale), text);
+        }
+    }
+}
+
+// The opening of the joint as a red arc from 0 to the joint angle, and its
+// value at a fixed place left of the elbow, where the forearm does not come.
+void DrawAngleReading(HDC dc)
+{
+    POINT arc[ArcSteps + 1];
+    for (int i = 0; i <= ArcSteps; ++i)
+        arc[i] = AroundElbow(JointAngle * i / ArcSteps, AngleScaleRadius);
+    SelectObject(dc, PenRed);
+    Polyline(dc, arc, ArcSteps + 1);
+
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f deg", JointAngle * 90 / RightAngle);
+    CentredText(dc, {ElbowX - 150, ElbowY + 60}, text);
+}
+
+// Leaves the DC's font and background mode as they were.
+void DrawAngleScale(HDC dc)
+{
+    const HGDIOBJ previousFont = SelectObject(dc, AngleFont);
+    const int previousMode = SetBkMode(dc, TRANSPARENT);
+    DrawAngleMarks(dc);
+    DrawAngleReading(dc);
+    SetBkMode(dc, previousMode);
+    SelectObject(dc, previousFont);
+}
+
 void DrawOverlay(HDC dc)
 {
     const ArmGeometry g = ArmAt(JointAngle);
@@ -109,6 +179,9 @@
     Disc(dc, 345, 338, DiscRadiusOfDrive(DriveFlexorPosition));
     Disc(dc, 1035, 444, Px(500 * ReflexGain[GainExtSpindle]));
     Disc(dc, 1000, 309, Px(500 * ReflexGain[GainFlxSpindle]));
+
+    if (AngleScaleShown)
+        DrawAngleScale(dc);
 }
 
 }  // namespace
@@ -130,12 +203,18 @@
     switch (msg) {
     case WM_CREATE:
         ChildRecordCreate(hwnd);
+        AngleFont = CreateFontA(-44, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
         PictureCreate(hwnd, Backdrop, "Talvaro3_13a_ReflexArc.bmp");
         return 0;
     case WM_SIZE:
     case WM_MOVE:
         ChildRecordUpdate(hwnd);
         PictureResize(hwnd, Backdrop);
+        return 0;
+    case WM_RBUTTONDOWN:
+        AngleScaleShown = !AngleScaleShown;
+        InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_PAINT:
         PaintPictureWindow(hwnd, Backdrop, &DrawOverlay);
@@ -145,6 +224,9 @@
     case WM_DESTROY:
         ChildRecordFree(hwnd);
         PictureRelease(Backdrop);
+        if (AngleFont)
+            DeleteObject(AngleFont);
+        AngleFont = nullptr;
         break;
     }
     return DefMDIChildProcA(hwnd, msg, wParam, lParam);
